The end-to-end radio tests end at their first outcome, so what happens next goes unchecked. `StopPlay` is called as cleanup with no look at the screen or the server, the dead-address test ends at the failure message, and no test changes station once a song is on screen. Please cover those three moves against the real engine: stopping ends the stream and leaves the play panel, a good station plays after a failed one, and a switch during playback brings the new station's name and title and drops the old stream. Listeners make these moves constantly.

The tests here check that a station reaches a state, and then they end. After the scope check, `StreamPlaysWithItsTitleAndLevels` calls `Frame->StopPlay()` and returns. If the engine kept its connection open after that call, or the screen stayed on the play panel, the test would still pass. The dead-address case stops at `EXPECT_FALSE(Frame->IsPlaying())`, so it says nothing about whether the screen and the engine are usable afterwards. `QuickSwitchesEndOnTheLastStationOnly` does replace stations, but its starts follow one another without a wait, and its checks concern the station left at the end.

The gap worth closing is therefore the step after an outcome: stop after playing, start after failing, and start while another station is already heard. These steps depend on the real engine, the loopback server and the screen agreeing. A hand-driven fake player cannot show that a connection really closes, so this is the right level for the checks.

Two conditions come up repeatedly, and I want them in the fixture. `PlaysSong` waits until the frame reports playing and `LabelSong` equals an expected title. `StreamsFallTo` waits until the server has at most a given number of active streams. The rapid-switch test already contains the second wait inline with a bound of 1 and a timeout of 20000 ms, so it can use the helper with the same bound, timeout and failure message. That keeps its check exactly as strict as it is.

`PlaysSong` has to compare the whole title. A wait for a non-empty label would be enough on a fresh screen, but not when a station is replaced, because the old title may still be there at the first poll. With "Morning Artist - Morning Song" in the label, a non-empty test succeeds at once and proves nothing about the new station. Comparing with "Evening Artist - Evening Song" keeps waiting until the second station's own title is shown. Requiring `IsPlaying()` in the same poll means that the name and UUID are read only once the new station plays.

For the stop, I check the server first and the screen second. `StopPlay` probably hands the connection to a worker that needs a moment to close it, so reading the count straight away would be a race. Waiting for 0 gives it time and also turns the event loop before `IsPlaying()` and `RectPlay` are read. As an example, if one stream stayed open after the stop, the present test would finish green, whereas the new wait would run out and report that the stopped station kept streaming.

For the recovery, the same test can go on after its failure checks. At that point `LabelConnect` reads "Connection failed, please try again later". Starting a good station should replace that text with "Connecting" within the call, before the event loop runs, and then lead to the play panel and the title. I use a second path, `/live`, instead of replacing the route at the dead one. That keeps the case about the listener choosing another station, and it does not depend on how the fake host treats a path that is added twice.

The switch needs a test of its own. It waits for the morning song, starts the evening station and waits for the evening song. The station label must then read "Evening FM" and the UUID must be "u-evening". Next it waits for the server to drop to one stream and reads `LabelSong` again, so that a late title from the replaced station cannot slip in while the old connection closes. The two titles differ in every distinguishing word, which makes a mix-up easy to see in a failure message.

I keep the bounds as "at most" because a replaced stream may already be gone at the first poll. I also leave request counts out, since the engine may open an address more than once, and that is not what these cases are about. Each test that ends with a playing station still calls `StopPlay`, so the engine is not left streaming when the loopback server goes away. Only the tests change, and the behaviour of the player and the screen stays as it is.

@@ -27,6 +27,16 @@
     void SetUp() override {
         RadioFixture::SetUp();
         MakeFrame([] { return std::make_unique<StreamPlayer>(QStringLiteral("null")); });
+    }
+    // True once a stream plays and LabelSong shows exactly `song`; false when the wait runs out.
+    // The full text is compared because the title of a replaced station may still be shown.
+    bool PlaysSong(const QString& song) {
+        return QTest::qWaitFor([&] { return Frame->IsPlaying() && Text("LabelSong") == song; },
+                               20000);
+    }
+    // True once the server sends at most `count` streams; a connection may close a little late.
+    bool StreamsFallTo(int count) {
+        return QTest::qWaitFor([&] { return Server.ActiveStreams() <= count; }, 20000);
     }
     FakeStreamHost Server;
 };
@@ -65,6 +75,9 @@
         20000);
     EXPECT_TRUE(drawn) << "the scope never drew the stream's samples";
     Frame->StopPlay();
+    EXPECT_TRUE(StreamsFallTo(0)) << "the stopped station kept streaming";
+    EXPECT_FALSE(Frame->IsPlaying());
+    EXPECT_FALSE(Shown("RectPlay"));
 }
 
 TEST_F(RadioOnRealEngine, DeadAddressEndsInFailedDisplay) {
@@ -77,6 +90,16 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return Shown("BtnPlay"); }, 30000));
     EXPECT_EQ(Text("LabelConnect"), QStringLiteral("Connection failed, please try again later"));
     EXPECT_FALSE(Frame->IsPlaying());
+
+    // The failure must not get in the way of the next station: its message goes with the new
+    // start, and the play panel follows.
+    Server.Add("/live", Station("Loopback Artist - Loopback Song"));
+    Frame->StartPlay(QStringLiteral("Loopback FM"), Server.Url("/live"), QStringLiteral("u-live"),
+                     {}, {});
+    EXPECT_EQ(Text("LabelConnect"), QStringLiteral("Connecting"));
+    ASSERT_TRUE(PlaysSong(QStringLiteral("Loopback Artist - Loopback Song")));
+    EXPECT_TRUE(Shown("RectPlay"));
+    Frame->StopPlay();
 }
 
 TEST_F(RadioOnRealEngine, QuickSwitchesEndOnTheLastStationOnly) {
@@ -92,7 +115,25 @@
     EXPECT_EQ(Frame->CurrentStation().UUID, QStringLiteral("u-7"));
     // Replaced connections may close a little after the last station plays, so the count gets time
     // to fall to one.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Server.ActiveStreams() <= 1; }, 20000))
-        << "an earlier station kept streaming";
+    EXPECT_TRUE(StreamsFallTo(1)) << "an earlier station kept streaming";
     Frame->StopPlay();
 }
+
+TEST_F(RadioOnRealEngine, SwitchWhilePlayingBringsTheNewTitleAndDropsTheOldStream) {
+    const QString evening = QStringLiteral("Evening Artist - Evening Song");
+    Server.Add("/morning", Station("Morning Artist - Morning Song"));
+    Server.Add("/evening", Station("Evening Artist - Evening Song"));
+    Frame->StartPlay(QStringLiteral("Morning FM"), Server.Url("/morning"),
+                     QStringLiteral("u-morning"), {}, {});
+    ASSERT_TRUE(PlaysSong(QStringLiteral("Morning Artist - Morning Song")));
+
+    Frame->StartPlay(QStringLiteral("Evening FM"), Server.Url("/evening"),
+                     QStringLiteral("u-evening"), {}, {});
+    ASSERT_TRUE(PlaysSong(evening));
+    EXPECT_EQ(Text("LabelStation"), QStringLiteral("Evening FM"));
+    EXPECT_EQ(Frame->CurrentStation().UUID, QStringLiteral("u-evening"));
+    EXPECT_TRUE(StreamsFallTo(1)) << "the replaced station kept streaming";
+    // Read again: no late title of the replaced station may have come through meanwhile.
+    EXPECT_EQ(Text("LabelSong"), evening);
+    Frame->StopPlay();
+}
